The send queue fuzz target recognises a message by its id and length only. Everything after the id is zero, so a queue that damages a message's contents passes. A newly added message that is refused is matched by id alone, and an attempt's name and bytes are not read again between its start and its end. We want every message the queue hands out compared in full with what was added, a refused new message reported once under its own destination, and attempts in flight confirmed intact after each operation. The script format must stay the same.

The model already follows order and counts closely, but it knows little about the messages themselves. On an add, the buffer is cleared with memset and the id is copied into its first four bytes. After that, the checks look at IdOf and the length, and nothing looks at the rest. Because the rest is zero in every message, there would be nothing useful to compare even if a check did look.

The length is 4 + in.U8() % 48, so a message has between 0 and 47 bytes after its id. A queue that wrote over some of them, or joined the start of one message to the end of another of the same length, would still satisfy the comparisons at the start of an attempt, at its finish and at a refusal. For a sender's queue that is a serious kind of failure, and a fuzz target with failed allocations and several attempts in flight is a good place to catch it.

The refusal path has a second weakness. For a message evicted from another line, TakeRefusals checks the id, the length and the line it came from. For the message just added it only sets *newRefused when the id matches. The name and length in the report are ignored, and a second report of the same message in the same drain would just set the flag again.

The third weakness concerns attempts in flight. When Begin succeeds, the attempt's bytes are compared with the front of the model's line, and the attempt is put into flying. From then on a.bytes and a.name are not read again. Finish checks the message that the queue hands back, and Retry checks nothing. According to the queue's header, however, the sender delivers without the lock held, and the front stays valid until Finish or Retry. That promise is worth testing while adds, evictions and trims run in between.

I want the contents to be derivable rather than stored. If each byte after the id is a function of the id and its position, the model can keep its small Sent record and still verify the full message. BodyByte returns the low eight bits of id * 31 + at * 7 + 1. Since 7 is odd, and positions stay far below 256, no two positions in one message hold the same value, so shifted contents show. Since 31 is odd, two ids that differ in their low eight bits differ in every body byte.

Two alternatives are less attractive. Reading the body from the fuzz input would use up script bytes, so existing inputs would come to mean different scripts. Keeping a copy of every message in the model would work, but it adds storage without finding more than the derived body does. A memory sanitizer is no substitute either, because it reports accesses to invalid memory and not wrong contents in valid memory.

Take the first message, with id 1 and length 8. On a little-endian machine its bytes today are 1 followed by seven zeros. If the queue cleared the last byte, the id and the length would still match, and the script would go on. With the derived body, positions 4 to 7 hold 60, 67, 74 and 81. The same fault leaves 0 where 81 is expected, so Matches returns false and the next FUZZ_CHECK on that message aborts.

As a second example, suppose a message is added for D1 and refused, but the queue reports it under D2. Today the id equals justAdded, newRefused becomes true, and the check against r == SendQueue::REFUSED passes. In the new code the branch also requires adding == r.name, so the wrong destination stops the run at once. It also requires the contents to match and *newRefused to be still false, which covers a wrong length and a repeated report. To make this possible, TakeRefusals receives the whole Sent record in place of the bare id.

Matches has to compare the length before it reads the id or the body, so that a message that is too short is a failed check and not a read past its end. TakeRefusals needs the id earlier, to decide which branch applies, so it first checks that the refused buffer has at least 4 bytes. The case that drains refusals outside an add passes Sent{0, 0} and an empty name. Ids start at 1, so no real message takes the branch for a new one there.

For the attempts in flight, I move the list into Model, because it is part of what the model knows about the queue. CheckFlying goes through the list, compares the attempt's own name pointer with the saved name, and compares the attempt's bytes with the front of the model's line. Running it after CheckCounts applies it after each operation of the script, including those that break out of their case early.

This also sharpens the rule that a front in flight is never refused. If the queue evicted the only message of a line with an attempt in flight, the model would pop it in TakeRefusals, and its line would be empty. CheckFlying tests for an empty line before it touches the attempt's bytes, so the run would stop in the operation that broke the rule, with a clear condition and without first reading memory that may have been freed. Today such a mistake shows at the earliest at a later Begin that finds no line waiting for a time, or else at the finish, and a retry makes it harder to trace.

With the list in the model, starting and ending an attempt become small steps that the script and the final drain share. Begun checks that no other attempt has the same destination, records the new one and runs CheckFlying. Land takes an attempt off the list, and Finish uses it with an index. The final loop then passes through the same checks as the script, and finishing the leftover attempts one at a time also confirms that each finish leaves the others intact.

The script must keep its meaning. The add case still reads the name, the length and the optional allocation failure in that order, and ending an attempt still reads the index byte before the byte that chooses between finishing and retrying. The drain still finishes the leftover attempts from the oldest entry in the list onwards. The existing checks all remain, either in place or as part of a stricter comparison, and the limits, waiting times and wake conditions are not affected.

The added cost is small. An attempt's body is at most 47 bytes, and flying is capped by kMaxInFlight, so the check after each operation reads little. The new expectations rest on what any caller of the queue already needs: the bytes that go in come out unchanged, a refusal names the destination it was meant for, and an attempt can be read until it ends. A correct queue should therefore pass them, and whether this one does under allocation failures and evictions is exactly what the target should exercise.

@@ -8,6 +8,11 @@
 // front in flight), or left queued. The counts stay within the limits, an
 // idle queue always says when to wake while lines wait, and at the end
 // every queued message goes out in order.
+//
+// A message's bytes follow from its id, so wherever the queue hands one out
+// (to an attempt, finished or refused) all of it is compared with what was
+// added. What an attempt points to is compared again after every operation
+// for as long as it is in flight.
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -32,7 +37,14 @@
     uint32_t length;
 };
 
+struct InFlight {
+    Attempt a;
+    std::string name;
+};
+
 struct Model {
+    // The attempts begun and neither finished nor retried yet.
+    std::vector<InFlight> flying;
     std::map<std::string, std::deque<Sent>> lines;
     // Since when each line with messages has waited without a delivery: its
     // first message, or its last message handed out.
@@ -49,20 +61,45 @@
 
 std::string NameOf(unsigned i) { return "D" + std::to_string(i % kNames); }
 
+// A byte of a message after its id: it follows from the id and the position,
+// so that contents cut, shifted or written over show.
+uint8_t BodyByte(uint32_t id, uint32_t at) { return static_cast<uint8_t>(id * 31 + at * 7 + 1); }
+
+// Writes the whole message: its id, then its body.
+void Fill(const Sent& sent, void* bytes) {
+    std::memcpy(bytes, &sent.id, 4);
+    uint8_t* p = static_cast<uint8_t*>(bytes);
+    for (uint32_t i = 4; i < sent.length; ++i) p[i] = BodyByte(sent.id, i);
+}
+
+// Whether these bytes are exactly the message that was added. The length is
+// compared first, so a message cut short is never read past its end.
+bool Matches(const Sent& sent, const void* bytes, size_t length) {
+    if (length != sent.length || IdOf(bytes) != sent.id) return false;
+    const uint8_t* p = static_cast<const uint8_t*>(bytes);
+    for (uint32_t i = 4; i < sent.length; ++i) {
+        if (p[i] != BodyByte(sent.id, i)) return false;
+    }
+    return true;
+}
+
 // Takes every refused message and checks it against the model: the message
-// just added, or the newest of another line that has waited at least
-// kStaleMs without a delivery.
-void TakeRefusals(SendQueue& q, Model& m, uint32_t justAdded, const std::string& adding, uint64_t now,
+// just added, reported once and under its own name, or the newest of another
+// line that has waited at least kStaleMs without a delivery. Either one is
+// still whole.
+void TakeRefusals(SendQueue& q, Model& m, const Sent& added, const std::string& adding, uint64_t now,
                   bool* newRefused) {
     Message r;
     while (q.TakeRefused(&r)) {
         FUZZ_CHECK(r.ownedName && r.name == r.ownedName.get());
-        uint32_t id = IdOf(r.bytes.Data());
-        if (id == justAdded) {
+        FUZZ_CHECK(r.bytes.Size() >= 4);
+        if (IdOf(r.bytes.Data()) == added.id) {
+            FUZZ_CHECK(!*newRefused && adding == r.name);
+            FUZZ_CHECK(Matches(added, r.bytes.Data(), r.bytes.Size()));
             *newRefused = true;
         } else {
             std::deque<Sent>& line = m.lines[r.name];
-            FUZZ_CHECK(!line.empty() && line.back().id == id && line.back().length == r.bytes.Size());
+            FUZZ_CHECK(!line.empty() && Matches(line.back(), r.bytes.Data(), r.bytes.Size()));
             FUZZ_CHECK(adding != r.name && now >= m.waitingSince[r.name] + kStaleMs);
             line.pop_back();
             --m.queued;
@@ -71,17 +108,41 @@
     }
 }
 
-struct InFlight {
-    Attempt a;
-    std::string name;
-};
-
-void Finish(SendQueue& q, Model& m, const InFlight& f, bool delivered, uint64_t now) {
+// The sender reads an attempt's name and bytes without the queue's lock, so
+// both must stay as they were until the attempt ends, whatever else is done
+// to the queue; and its message must still be the front of its line.
+void CheckFlying(const Model& m) {
+    for (const InFlight& f : m.flying) {
+        FUZZ_CHECK(f.name == f.a.name);
+        auto line = m.lines.find(f.name);
+        FUZZ_CHECK(line != m.lines.end() && !line->second.empty());
+        FUZZ_CHECK(Matches(line->second.front(), f.a.bytes, f.a.length));
+    }
+}
+
+// Notes the attempt that Begin has just given out: the front of a line that
+// had none in flight.
+void Begun(Model& m, const Attempt& a) {
+    for (const InFlight& f : m.flying) FUZZ_CHECK(f.name != a.name);
+    m.flying.push_back(InFlight{a, a.name});
+    CheckFlying(m);
+}
+
+// Takes attempt i off the list of those in flight.
+InFlight Land(Model& m, size_t i) {
+    InFlight f = m.flying[i];
+    m.flying.erase(m.flying.begin() + static_cast<long>(i));
+    return f;
+}
+
+// Ends attempt i for good: the queue hands out the message it was for.
+void Finish(SendQueue& q, Model& m, size_t i, bool delivered, uint64_t now) {
+    const InFlight f = Land(m, i);
     Message out;
     q.Finish(f.a, 64, delivered, now, &out);
     FUZZ_CHECK(!out.ownedName && f.name == out.name);
     std::deque<Sent>& line = m.lines[f.name];
-    FUZZ_CHECK(!line.empty() && line.front().id == IdOf(out.bytes.Data()) && line.front().length == out.bytes.Size());
+    FUZZ_CHECK(!line.empty() && Matches(line.front(), out.bytes.Data(), out.bytes.Size()));
     line.pop_front();
     --m.queued;
     m.bytes -= out.bytes.Size();
@@ -105,7 +166,6 @@
     q.SetNewLimits(fresh);
     q.SetTotalLimits(total);
     Model m;
-    std::vector<InFlight> flying;
     uint64_t now = 1000000;
     uint32_t nextId = 1;
 
@@ -118,18 +178,17 @@
             uint32_t length = 4 + in.U8() % 48;
             kq::Buffer bytes;
             FUZZ_CHECK(bytes.Allocate(length));
-            uint32_t id = nextId++;
-            std::memset(bytes.Data(), 0, length);
-            std::memcpy(bytes.Data(), &id, 4);
+            const Sent added{nextId++, length};
+            Fill(added, bytes.Data());
             if (code & 0x80) q.FailAllocationForTest(in.U8() % 4);
             SendQueue::Admit r = q.Add(name.c_str(), std::move(bytes), now);
             q.FailAllocationForTest(-1);
             bool newRefused = false;
-            TakeRefusals(q, m, id, name, now, &newRefused);
+            TakeRefusals(q, m, added, name, now, &newRefused);
             FUZZ_CHECK(newRefused == (r == SendQueue::REFUSED));
             if (r == SendQueue::QUEUED) {
                 if (m.lines[name].empty()) m.waitingSince[name] = now;
-                m.lines[name].push_back(Sent{id, length});
+                m.lines[name].push_back(added);
                 ++m.queued;
                 m.bytes += length;
                 FUZZ_CHECK(m.lines[name].size() <= (perLine.messages > fresh.messages ? perLine.messages : fresh.messages));
@@ -138,35 +197,32 @@
         }
         case 2:
         case 3: {  // begin an attempt
-            if (flying.size() >= kMaxInFlight) break;
+            if (m.flying.size() >= kMaxInFlight) break;
             Attempt a;
             uint64_t wake = 0;
             if (q.Begin(now, &a, &wake)) {
-                for (const InFlight& f : flying) FUZZ_CHECK(f.name != a.name);
-                std::deque<Sent>& line = m.lines[a.name];
-                FUZZ_CHECK(!line.empty() && line.front().id == IdOf(a.bytes) && line.front().length == a.length);
-                flying.push_back(InFlight{a, a.name});
+                Begun(m, a);
             } else {
                 FUZZ_CHECK(wake == 0 || wake > now);
                 if (wake == 0) {
                     // Nothing waits for a time: every line with messages is in flight.
                     size_t waiting = 0;
                     for (const auto& l : m.lines) waiting += !l.second.empty();
-                    FUZZ_CHECK(waiting == flying.size());
+                    FUZZ_CHECK(waiting == m.flying.size());
                 }
             }
             break;
         }
         case 4: {  // end an attempt
-            if (flying.empty()) break;
-            size_t i = in.U8() % flying.size();
-            InFlight f = flying[i];
-            flying.erase(flying.begin() + static_cast<long>(i));
+            if (m.flying.empty()) break;
+            size_t i = in.U8() % m.flying.size();
             uint8_t how = in.U8() % 4;
-            if (how < 2)
-                Finish(q, m, f, how == 0, now);
-            else
+            if (how < 2) {
+                Finish(q, m, i, how == 0, now);
+            } else {
+                InFlight f = Land(m, i);
                 q.Retry(f.a, 64, now, how == 3);
+            }
             break;
         }
         case 5:  // time passes
@@ -177,16 +233,19 @@
             break;
         case 7: {  // a refused message that is taken later must still be right
             bool none = false;
-            TakeRefusals(q, m, 0, std::string(), now, &none);
+            TakeRefusals(q, m, Sent{0, 0}, std::string(), now, &none);
             break;
         }
         }
         CheckCounts(q, m, total);
+        CheckFlying(m);
     }
 
     // Everything still queued goes out, in order, within bounded steps.
-    for (const InFlight& f : flying) Finish(q, m, f, true, now);
-    flying.clear();
+    while (!m.flying.empty()) {
+        Finish(q, m, 0, true, now);
+        CheckFlying(m);
+    }
     for (int step = 0; step < 100000 && m.queued; ++step) {
         Attempt a;
         uint64_t wake = 0;
@@ -195,7 +254,8 @@
             now = wake;
             continue;
         }
-        Finish(q, m, InFlight{a, a.name}, true, now);
+        Begun(m, a);
+        Finish(q, m, 0, true, now);
     }
     FUZZ_CHECK(m.queued == 0 && q.Empty());
     q.Trim();
